A bound control can be left showing something its field does not hold. Under a DisplayHold, this happens when the control changes while the row cannot take the change, when the link is bound to another field, or when the query is still closed or gone as the hold ends. If the field's value equals the one held, the old content stays. Outside a hold, it happens when a handler of the change replaces the value a control has just written. In these cases the control should show its field, so users do not trust a value that will not be saved. Text kept through a refused save must still survive.

The rule I want to restore is the one controlChanged() is there to enforce: a control either writes what it shows into the field, or is shown its field again. Two mechanisms get in the way of that rule. One is DisplayHold, which makes refresh() return early. The other is the m_writing flag, which makes fieldChanged() ignore changes of the link's own field during write().

I start with the hold. When refresh() finds a hold that holds the link, it returns before the display function runs. The decision then falls to DisplayHold::end(), which calls refresh() only if all is true or link->value() differs from the value kept in it->value. Otherwise it only re-applies the read-only state. That comparison is about the field alone, so it silently assumes that the control still shows what it showed when the hold began.

The assumption fails first in controlChanged(). During a tried save the row is posted, so the query browses, but the hold has kept the control editable. Take a combo whose field holds "A" and which moves to "B" at that moment. isReadOnly() is true, so refresh() is called, and the hold swallows it. When the hold ends, the field still holds "A", "A" equals "A", and the combo goes on showing "B". With the new lines, the link is remembered as stale before refresh() is called, end() sees that, and the combo shows "A" again.

The second failure is in bind(). A link that is bound to another query or another field during a hold is still held under the value of its old field. If the new field happens to hold an equal value, two nulls for instance, the control keeps whatever text belonged to the old field. So bind() also marks the link stale, but only when the query or the field name really differs. Binding again to the same field gives no reason to drop what the user typed. The name comparison ignores case because the query finds its fields that way.

The third failure is a query that is closed or destroyed while held. In that case value() gives a null QVariant. If a date field was null when the hold began and the control holds the unconverted text "31/1", null equals null and "31/1" stays in a control that has no field behind it. The new check treats fieldIndex() < 0 at the end of the hold as a reason to show the control, and the display then has only a null value to show.

I considered marking the link stale as soon as the query closes, and decided against it. A refused save may well close and reopen a query before it puts the typed values back, and an early mark would then throw away exactly the text the hold exists to protect. Checking when the hold ends asks the right question: is there a field now that can take this text? A query that was closed and opened again passes that check, and the value comparison decides as it does today.

The stale mark has to live somewhere. The natural place would be a member of the hold's entry or of the link, but the mark is purely internal to this logic, and the file already keeps its live links and holds in function-local statics. A QSet of links beside them fits that pattern. It also suits nested holds: when an inner hold ends and calls refresh(), an outer hold may swallow the call again, and the mark simply stays until the field is really shown.

That settles when a mark is removed. refresh() removes it after the display function has run, so a call that a hold turned away does not clear it, and neither does a display that throws. The destructor removes it, so no dead pointer stays in the set. controlChanged() also removes it when the row can take the change, because the control's content is then the user's own input for the current field, and showing the field over it at the end of the hold could lose text that is not converted yet.

The other mechanism is write(). It sets m_writing so that the echo of its own setValue() does not reformat the text under the cursor, which is right. But the flag stays set for the whole call, and handlers of dataChanged run inside that call. Suppose a control writes "ab" and a handler turns the field into "AB". The link ignores both changes, and the control shows "ab" while the row will save "AB". With the new lines, write() notices the second change, sees that "AB" is not "ab", and refreshes once the flag is back to its former state.

Comparing the field with the written value alone would be shorter, but I do not trust it by itself. A value may come back from the field in another type than it was written in, and an ordinary keystroke would then cause the reformatting that the flag prevents. So I require both conditions: the field was given a value more than once during the write, and its value now differs from what was written. A handler that puts an equal value back causes no refresh.

Counting is done by a small scoped object that connects to dataChanged and disconnects in its destructor, so an exception from setValue() leaves no connection behind. The count does not depend on whether the screen's handler was connected before or after the link. In either order, the link's own change and the handler's change are two signals by the time setValue() returns. I read the result inside the scope and call refresh() outside it.

Under a hold, the refresh after a replaced write is deferred like any other, and I deliberately set no stale mark there. A commit run inside a tried save also goes through write(). If that save is refused and the old value is put back, the control has to keep the text the user typed. The hold's value comparison already gives that result, and a mark would override it.

Several things stay as they are. showAll() still passes all as true, and a link that never asked for a refresh is still skipped by the condition just above the changed line. A control that is not stale, has a field and holds an equal value still gets only its read-only state, so its caret and selection are not touched. Controls such as DbCheckBox and DbComboBox keep calling controlChanged() and write() exactly as they do now.

Tests should pin down each case with equal values before and after, since unequal ones already work: a combo changed while its row is posted under a hold, a link bound to another null field, and a query left closed with unconverted text in the control. One more should nest two holds and check that the control is shown only when the outer one ends. For write(), a handler that changes the text to upper case should reach the control, while a plain write should leave the typed text alone. A refused save with unconverted text should still keep that text.

@@ -5,6 +5,7 @@
 #include "platform/ui/ConversionError.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -20,6 +21,53 @@
     return links;
 }
 
+// Links whose control shows something that is not from the field they are bound to: the control
+// changed while its row could not take the change, or the link went to another field. Outside a
+// hold the field is shown at once and the link leaves the set; under one it stays here until the
+// last hold on it lets the field be shown.
+QSet<FieldLink *> &staleLinks()
+{
+    static QSet<FieldLink *> links;
+    return links;
+}
+
+// Whether a control that a hold kept as it stood has to be shown its field when the hold ends.
+// heldValue is the field's value when the hold began.
+bool mustShowField(FieldLink *link, const QVariant &heldValue)
+{
+    // Closed, destroyed or without the field: nothing can take the text the control still holds.
+    // Asked only at the end, as a refused save may close a query and open it again.
+    if (link->fieldIndex() < 0)
+        return true;
+    // An equal value says nothing about a control that changed by itself meanwhile.
+    if (staleLinks().contains(link))
+        return true;
+    return link->value() != heldValue;
+}
+
+// Counts, while it lives, how often a field is given a value. Around a link's write the first
+// time is the write itself; any other is a handler of that change putting in its own value.
+class WriteWatch
+{
+public:
+    WriteWatch(const db::Query *query, int field)
+        : m_connection(QObject::connect(query, &db::Query::dataChanged, query, [this, field](int changed) {
+            if (changed == field)
+                ++m_times;
+        }))
+    {
+    }
+    ~WriteWatch() { QObject::disconnect(m_connection); }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    bool changedAgain() const { return m_times > 1; }
+
+private:
+    int m_times = 0;
+    QMetaObject::Connection m_connection;
+};
+
 QList<DisplayHold *> &liveHolds()
 {
     static QList<DisplayHold *> holds;
@@ -38,6 +86,7 @@
 FieldLink::~FieldLink()
 {
     liveLinks().removeOne(this);
+    staleLinks().remove(this);
     for (DisplayHold *hold : std::as_const(liveHolds()))
         hold->m_links.remove(this);
 }
@@ -46,6 +95,10 @@
 {
     if (m_query)
         disconnect(m_query, nullptr, this, nullptr);
+    // What the control shows is the old field's: a hold must not keep it for the new one, even
+    // when both hold the same value. The same field bound again changes nothing.
+    if (m_query.data() != &query || m_fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
+        staleLinks().insert(this);
     m_query = &query;
     m_fieldName = fieldName;
     connect(&query, &db::Query::afterOpen, this, &FieldLink::queryOpened);
@@ -94,19 +147,35 @@
 {
     if (!m_query)
         throw db::DbError::usage(QString(), QStringLiteral("Controle sem consulta ligada: ") + m_control->objectName());
-    // The control already shows what it writes; the echo must not reformat it under the cursor.
-    QScopedValueRollback<bool> writing(m_writing, true);
-    m_query->field(m_fieldName).setValue(value);
+    bool replaced = false;
+    {
+        // The control already shows what it writes; the echo must not reformat it under the cursor.
+        QScopedValueRollback<bool> writing(m_writing, true);
+        const WriteWatch watch(m_query.data(), fieldIndex());
+        m_query->field(m_fieldName).setValue(value);
+        // Both are asked: the value alone may come back in another type than it was written in.
+        replaced = watch.changedAgain() && this->value() != value;
+    }
+    // A handler of the change put another value in the field: that one will be saved, so the
+    // control shows it. Under a hold the hold decides, as for any other change of the field.
+    if (replaced)
+        refresh();
 }
 
 void FieldLink::controlChanged(const std::function<void()> &writeShown)
 {
     if (m_displaying || !m_query)
         return;
-    if (isReadOnly())
-        refresh();
-    else
+    if (isReadOnly()) {
+        // A hold may have kept the control editable while its row is posted, and it puts off the
+        // refresh too: the mark has the field shown when the hold ends.
+        staleLinks().insert(this);
+        refresh();
+    } else {
+        // What the control shows is now meant for this field, converted or not.
+        staleLinks().remove(this);
         writeShown();
+    }
 }
 
 void FieldLink::refresh()
@@ -120,6 +189,8 @@
         if (m_display)
             m_display();
     }
+    // Only now, with the field really shown: a refresh that a hold put off leaves the mark.
+    staleLinks().remove(this);
     if (m_applyReadOnly)
         m_applyReadOnly(isReadOnly());
 }
@@ -157,6 +228,8 @@
 
 void FieldLink::fieldChanged(int field)
 {
+    // During a write the echo is ignored, and so is a value a handler puts in after it:
+    // write() looks for that one itself when the handlers are done.
     if (!m_writing && field == fieldIndex())
         refresh();
 }
@@ -201,7 +274,8 @@
         const auto it = m_links.constFind(link);
         if (it == m_links.cend() || !it->asked)
             continue;
-        if (all || link->value() != it->value) {
+        if (all || mustShowField(link, it->value)) {
+            // An outer hold puts this off again; its own end then asks the same.
             link->refresh();
         } else if (link->m_applyReadOnly) {
             // An outer hold keeps the read-only state as well.
